The drag tests for the menu items follow a stock item's dragged object only when nobody takes the drop, or when the drag is cancelled. No test has another target take it, so nothing would notice a stock that counts a taken object again, an object destroyed after it changed hands, or a level widget that reports a level taken elsewhere.

Please cover drops taken by another target, for stock items (limited and unlimited, and by the pointer alone) and for the level widget. Also cover a stock item that is destroyed during its own drag. Existing checks must stay as strict as they are.

The present tests look at a drag mostly from the side of its source. In the last-item test the drop goes to (30, 30), the drag ends, and the revolver comes back to the item: the count is 1 again, the item is visible, and `KTMenuObjects::Find` returns null for the dragged value. That pins down the refused drop well. The level test drops a level back on the widget it came from and expects the subtype value 37. In both cases the drag ends where it began.

The ordinary outcome in mission preparation is the opposite one: the player drags a weapon away and somebody keeps it. `KTWidgetStockItem` has `TakeDragged` for exactly that. The dragged object stays the item's property until the target that took the drop claims it, and from then on it belongs to the claimer. If this handover broke, a player would lose a weapon or get one for nothing, so it deserves direct tests.

The missing piece is a second participant. The fixture has stock items and level widgets, but stock items take no drops, and a level widget takes a foreign drag only with a character's payload. I therefore need a small drop target of the test's own. `Taker` registers itself when it is constructed, unregisters in its destructor, and accepts anything dropped at x 200 or further right.

I considered calling `TakeDragged` straight from a test after `StartDrag`, without any target. That would be shorter, but it would skip the drag-and-drop manager, and the manager decides whether the source gets the object back. The interesting failure is the combination: a target takes the object and the source counts it again as well. Only a real `Drop` message on the bus can show that, so `Taker` claims the object inside its own `Drop`, as a real target would.

`Taker` asks the manager for `GetDragSource` rather than being told which item to expect. The drop target interface documents that call as the way to learn where a drop came from, so using it also checks that the source is still set while the target handles the drop. A `dynamic_cast` to `KTWidgetStockItem` then decides whether there is an object to claim. For a level widget the cast gives null and nothing is claimed, which is right because a level drag carries the widget's template.

The box test is a plain comparison on x. The items in these tests sit at (20, 20) and (120, 20) with pictures 60 pixels wide, so the furthest one ends at x 180 and the accepted area overlaps neither. A drop at (210, 100) is taken and one at (100, 100) is refused. I do rely on the world target refusing when no world is running. The present drop at (30, 30) already depends on that, and the refusal probably does not depend on the position.

The first new test follows ownership. With a stock of 3, a drag and a drop at (210, 100) must leave the count at 2 and `DraggedCount` at 0, and a second claim of the same value must return null. Under the present cases the only taken-or-not answer is the refused one, where a stock of 1 goes to 0 and back to 1. The `Taker` is declared before the item's scope, so the item is destroyed while the revolver lives on. The object must still be found by its value with its profile and its count of 6, and must disappear from the registry once the `Taker` lets it go.

The second test compares the two outcomes on the same item, first a refused drop and then a taken one, for several stocks. A stock of 2 goes to 1, back to 2, and finally stays at 1. A stock of 1 ends at 0 and hidden. The value 999 matters because it is the largest limited stock: it must go to 998, return to 999, and settle at 998. A stock of 1000 means unlimited, so it reads 1000 at every step, while the object still changes hands.

The pointer path needs its own case, because a real player never sends the bus messages by hand. I press on the item at (30, 30), move to (40, 30) to start the drag, hold at (210, 100) and release there. I use a stock of 1 on purpose: the item hides as soon as its last object leaves, and a hidden item must still move and end the drag it started. One further event without buttons must not produce a second drop, and the item must stay hidden with its out-of-stock tooltip.

A drag can also end because its source goes away, for example when a page closes. The manager's contract says that removing the source cancels the drag, since there is nobody left to give the object back to. The unclaimed object belongs to the item, so it must go too. The new case destroys the item in mid-drag and then checks that no drag is running, that the source is null, and that the dragged value finds nothing.

The level widget gets the mirror image of its existing test. Dropped back on itself, `throwing` posts `WidgetValue` with 37 and reads level 1. Dropped at (210, 100), a widget at level 2 must also read 1, but it must post no `WidgetValue`, because a page that heard one would probably treat the level as returned. The template must still exist afterwards and must be the object that the drop named.

Both level tests now need the values posted under one game command, so I move the filter loop into `Heard` as `Values`. It takes the code as `int32_t`, the form in which `Heard` stores codes. The check on the existing test is the same: exactly one `WidgetValue`, with value 37. The code itself no longer appears in the expected list because the filter already guarantees it.

The move followed by the `Drop` command is also common to nearly all of these cases, so it becomes the fixture helper `DropAt`. In the existing level test the recorded codes were cleared between the two messages, and now they are cleared before both. That can only make the check stricter, since a `WidgetValue` posted by the move alone would now be caught as well. In the last-item test I add that one dragged object is held before the drop, so that the later 0 means something.

I leave two things out deliberately. I do not drop a level that carries an owner, because the payload would then reach the world target and its answer to that without a world still has to be checked. I also do not assert anything about the cursor a target may request, since that has nothing to do with who keeps the object. All the expectations rest on the documented contracts of the item, the manager and the object registry, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The menus' draggable items: the stock item of mission preparation and the sportsclub's level
 // widget, over the focus layer's pointer machine, its sounds and the drag layer's drags through
-// the drag-and-drop manager on the bus.
+// the drag-and-drop manager on the bus, up to who keeps the dragged object: the target that took
+// it, or the item it came back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "game/elements/KTElementObject.h"
 #include "game/ui/KTDragDropManager.h"
 #include "game/ui/KTDragValue.h"
+#include "game/ui/KTDropTarget.h"
 #include "game/ui/KTUIRendererPictures.h"
 #include "game/ui/KTWidgetLevel.h"
 #include "game/ui/KTWidgetStockItem.h"
@@ -68,12 +70,49 @@
     };
     std::vector<Code> codes;
     std::vector<QFGeoPoint2D> moves;
+    // The values that came with one game command, in order.
+    std::vector<int32_t> Values(int32_t code) const
+    {
+        std::vector<int32_t> values;
+        for (const Code& c : codes)
+            if (c.code == code) values.push_back(c.value);
+        return values;
+    }
     bool Heard42() const
     {
         for (const Code& c : codes)
             if (c.code == int32_t(GameCommand::Drop)) return true;
         return false;
     }
+};
+
+// A drop target right of the items, registered while it lives: it takes whatever is dropped
+// there, notes it with its source, and claims the object when the source is a stock item.
+struct Taker : KTDropTarget {
+    static constexpr float kLeft = 200;
+
+    Taker() { KTDragDropManager::GetInstance()->AddDropTarget(this); }
+    ~Taker() override { KTDragDropManager::GetInstance()->RemoveDropTarget(this); }
+    bool AcceptDrop(const QFGeoPoint2D& position, uint64_t, uint64_t, const QFGeoVector2D&,
+                    uint16_t&) override
+    {
+        return position.x >= kLeft;
+    }
+    void Drop(const QFGeoPoint2D& position, uint64_t object, uint64_t payload,
+              const QFGeoVector2D&) override
+    {
+        KTDropTarget* source = KTDragDropManager::GetInstance()->GetDragSource();
+        drops.push_back({position, source, object, payload});
+        if (auto* item = dynamic_cast<KTWidgetStockItem*>(source))
+            taken.push_back(item->TakeDragged(object));
+    }
+    struct Dropped {
+        QFGeoPoint2D at;
+        KTDropTarget* source;
+        uint64_t object, payload;
+    };
+    std::vector<Dropped> drops;
+    std::vector<KTMenuObject> taken;
 };
 
 class DragItems : public menusound::MenuControlTest {
@@ -97,6 +136,12 @@
     }
     static KTDragDropManager& Drags() { return *KTDragDropManager::GetInstance(); }
     static void Send(KTMessage&& message) { KTMessenger::GetInstance()->Dispatch(message); }
+    // The pointer moves to the position and the drag is dropped there.
+    static void DropAt(float x, float y)
+    {
+        Send(KTMessagePoint(PointerCode::Move, QFGeoPoint2D(x, y)));
+        Send(KTMessageCode(GameCommand::Drop));
+    }
     // A stock item of revolvers at (20, 20) holding the count.
     void Stock(KTWidgetStockItem& item, uint32_t count, const KTObjectProfile* profile = &kRevolver)
     {
@@ -195,15 +240,68 @@
     EXPECT_EQ(Drags().GetPayload(), 0u);
     EXPECT_EQ(Drags().GetGrabOffset(), QFGeoVector2D(30, 20));
     EXPECT_EQ(Drags().GetPicture(), picture);
-
-    Send(KTMessagePoint(PointerCode::Move, QFGeoPoint2D(30, 30)));
-    Send(KTMessageCode(GameCommand::Drop));
+    EXPECT_EQ(item.DraggedCount(), 1u);
+
+    DropAt(30, 30);
     EXPECT_FALSE(Drags().IsDragging());
     EXPECT_EQ(item.Count(), 1u);
     EXPECT_TRUE(item.IsVisible());
     EXPECT_EQ(item.TooltipText(), u"");
     EXPECT_EQ(item.DraggedCount(), 0u);
     EXPECT_EQ(KTMenuObjects::Find(dragged), nullptr);
+}
+
+// Once claimed, the object lives as long as its new owner keeps it, also after the item is gone.
+TEST_F(DragItems, ATakenDropHandsTheObjectToItsNewOwner)
+{
+    Taker taker;
+    uint64_t dragged = 0;
+    {
+        KTWidgetStockItem item;
+        Stock(item, 3);
+        item.StartDrag();
+        dragged = Drags().GetObject();
+        DropAt(210, 100);
+        EXPECT_FALSE(Drags().IsDragging());
+        ASSERT_EQ(taker.drops.size(), 1u);
+        EXPECT_EQ(taker.drops[0].source, static_cast<KTDropTarget*>(&item));
+        EXPECT_EQ(taker.drops[0].object, dragged);
+        EXPECT_EQ(taker.drops[0].payload, 0u);
+        EXPECT_EQ(item.Count(), 2u);
+        EXPECT_EQ(item.DraggedCount(), 0u);
+        EXPECT_EQ(item.TakeDragged(dragged), nullptr);
+    }
+    ASSERT_EQ(taker.taken.size(), 1u);
+    ASSERT_NE(taker.taken[0], nullptr);
+    EXPECT_EQ(KTMenuObjects::Find(dragged), taker.taken[0].get());
+    EXPECT_EQ(taker.taken[0]->profile, &kRevolver);
+    EXPECT_EQ(taker.taken[0]->count, 6);
+    taker.taken.clear();
+    EXPECT_EQ(KTMenuObjects::Find(dragged), nullptr);
+}
+
+TEST_F(DragItems, ARefusedDropIsCountedAgainAndATakenOneIsNot)
+{
+    const struct {
+        uint32_t stock, after;
+    } cases[] = {{2, 1}, {1, 0}, {999, 998}, {1000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stock);
+        KTWidgetStockItem item;
+        Taker taker;
+        Stock(item, c.stock);
+        item.StartDrag();
+        EXPECT_EQ(item.Count(), c.after);
+        DropAt(100, 100);
+        EXPECT_TRUE(taker.drops.empty());
+        EXPECT_EQ(item.Count(), c.stock);
+        EXPECT_TRUE(item.IsVisible());
+        item.StartDrag();
+        DropAt(210, 100);
+        EXPECT_EQ(taker.taken.size(), 1u);
+        EXPECT_EQ(item.Count(), c.after);
+        EXPECT_EQ(item.IsVisible(), c.after > 0);
+    }
 }
 
 TEST_F(DragItems, ACountOfAThousandNeverChangesAgain)
@@ -261,6 +359,28 @@
     }
 }
 
+// By the pointer alone: the item, hidden since its last object left, still moves and ends the
+// drag far outside its box, and stays out of stock.
+TEST_F(DragItems, TheLastObjectReleasedOverAnotherTargetStaysThere)
+{
+    KTWidgetStockItem item;
+    Taker taker;
+    Stock(item, 1);
+    PressOn(item);
+    item.HandlePointer(At(40, 30, kHeld));
+    ASSERT_TRUE(Drags().IsDragging());
+    item.HandlePointer(At(210, 100, kHeld));
+    EXPECT_TRUE(taker.drops.empty());
+    item.HandlePointer(At(210, 100, kClick));
+    EXPECT_FALSE(Drags().IsDragging());
+    item.HandlePointer(At(210, 100, 0));
+    ASSERT_EQ(taker.drops.size(), 1u);
+    EXPECT_EQ(taker.drops[0].at, QFGeoPoint2D(210, 100));
+    EXPECT_EQ(item.Count(), 0u);
+    EXPECT_FALSE(item.IsVisible());
+    EXPECT_EQ(item.TooltipText(), u"none left");
+}
+
 // A code that names no object profile: the item shows nothing to drag.
 TEST_F(DragItems, AnItemWithoutAProfileIsHiddenAndNeverDrags)
 {
@@ -299,6 +419,21 @@
     EXPECT_EQ(KTMenuObjects::Find(templateValue), nullptr);
     const auto& targets = Drags().GetDropTargets();
     EXPECT_EQ(targets.size(), 1u);  // the world's own
+}
+
+TEST_F(DragItems, AStockItemThatGoesDuringItsDragEndsItAndTakesTheObjectAlong)
+{
+    uint64_t dragged = 0;
+    {
+        KTWidgetStockItem item;
+        Stock(item, 2);
+        item.StartDrag();
+        dragged = Drags().GetObject();
+        ASSERT_NE(KTMenuObjects::Find(dragged), nullptr);
+    }
+    EXPECT_FALSE(Drags().IsDragging());
+    EXPECT_EQ(Drags().GetDragSource(), nullptr);
+    EXPECT_EQ(KTMenuObjects::Find(dragged), nullptr);
 }
 
 TEST_F(DragItems, ALevelWidgetAtZeroDoesNotDragAndStaysVisibleUntilSetToZero)
@@ -351,15 +486,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.widget.AcceptDrop(c.at, c.object, c.payload, {}, cursor), c.accepts) << c.name;
 
-    Send(KTMessagePoint(PointerCode::Move, QFGeoPoint2D(30, 30)));
     heard.codes.clear();
-    Send(KTMessageCode(GameCommand::Drop));
-    EXPECT_FALSE(Drags().IsDragging());
-    std::vector<Heard::Code> values;
-    for (const Heard::Code& c : heard.codes)
-        if (c.code == int32_t(GameCommand::WidgetValue)) values.push_back(c);
-    EXPECT_EQ(values, (std::vector<Heard::Code>{{int32_t(GameCommand::WidgetValue), 37}}));
+    DropAt(30, 30);
+    EXPECT_FALSE(Drags().IsDragging());
+    EXPECT_EQ(heard.Values(int32_t(GameCommand::WidgetValue)), std::vector<int32_t>{37});
     EXPECT_EQ(throwing.Level(), 1u);
 }
 
+// Taken elsewhere, the level stays off and the page is told nothing; the template stays.
+TEST_F(DragItems, ALevelTakenByAnotherTargetPostsNoValue)
+{
+    KTWidgetLevel level;
+    Taker taker;
+    level.Create(u"", kBox, 1, kButton, &kThrowing, nullptr, picture);
+    level.SetLevel(2);
+    level.StartDrag();
+    heard.codes.clear();
+    DropAt(210, 100);
+    EXPECT_FALSE(Drags().IsDragging());
+    EXPECT_TRUE(heard.Values(int32_t(GameCommand::WidgetValue)).empty());
+    EXPECT_EQ(level.Level(), 1u);
+    ASSERT_EQ(taker.drops.size(), 1u);
+    EXPECT_EQ(taker.drops[0].source, static_cast<KTDropTarget*>(&level));
+    EXPECT_EQ(KTMenuObjects::Find(taker.drops[0].object), level.Template());
+}
+
 }  // namespace
